The recovery tests signal web content processes by pid alone. A web process that has ended but is not yet reaped still counts as one the signal hit, so the check that something was hit can pass on a dead process. The cleanup after recovery is worse: it sends SIGKILL to pids noted earlier, and by then such a pid may belong to an unrelated process on the machine. Signals from these tests should go to web processes that are still alive and still the ones that were found, and the result should list just those.

`web_processes_of` takes a snapshot of `/proc`, keeps the parent and the name of each pid, and returns the pids whose name starts with `WebKitWebProces` and whose chain of parents reaches `root`. `signal_web_processes` then calls `::kill` on each of those pids and collects the ones for which the call returns 0. The recovery test keeps that list as `hit` and walks it again at the end, to kill a stopped process that was somehow left behind.

The first weakness is that the process state is parsed and then dropped. The code reads `state` from the stat line only to get past it to `ppid`. A process that has exited but has not been reaped by its parent keeps its entry in `/proc`, with its name, its parent and the state `Z`. It therefore passes the name test and the climb like a live one. `::kill` on a zombie also returns 0, because the pid still exists. The comment in `signal_web_processes` says that a process that ended since the snapshot makes kill fail, and for a zombie that is not true.

A concrete line shows it. Suppose the program is 4700 and `/proc/4711/stat` begins with `4711 (WebKitWebProces) Z 4700`. Under the present lines, 4711 is returned by `web_processes_of(4700)`, `::kill(4711, sig)` gives 0, and `hit` holds 4711 although nothing received a signal. If that were the only match, an assertion that `hit` is not empty would pass for the wrong reason. Under the new lines, `ended()` is true for state `Z`, so the process is skipped and the list stays empty.

The second weakness is the cleanup loop. It runs after `wait_loads(2)` and `wait_for_log`, both of which can take a while, and it uses the pids noted before those waits. If recovery worked, the old web process is probably gone and reaped by then, so the kernel is free to give its pid to any new process. On a busy build machine that starts many short processes, the pid counter can wrap quickly. The loop would then send SIGKILL to something that has nothing to do with this test, provided it runs under the same user.

With values: `hit` holds 4711, whose process started at tick 880100. It is reaped during the waits, and a compiler process started at tick 881900 receives pid 4711. The present loop kills the compiler. The new loop reads the stat line again, finds 881900 where 880100 was noted, and sends nothing. If 4711 is still the stopped web process, its start time is still 880100 and its state is `T`, so it is killed as intended.

A pid together with its start time is the usual way to name a process on Linux, and the start time is on the same stat line that the code already reads. It is field 22, while the state is field 3 and the parent is field 4. After those two I skip fields 5 to 21, which are 17 values, and read the next one. I skip them as strings because some of them can be negative and none of them matters here. The parenthesised name is still cut off from the right first, so a blank inside the name cannot shift the field count.

The line now has to be read in two situations, once for the snapshot and once just before a signal is sent. I therefore move the parsing into `read_process_stat`, which returns a `ProcessStat` or nothing. A single reader keeps both comparisons on the same interpretation of the fields. The two maps become one map from pid to `ProcessStat`, and the climb through the parents keeps its bounds: it stops at `root`, at pid 1, or at 0 when a parent is missing from the snapshot.

Zombies stay in the snapshot map and are left out only when the result is built. The map describes the tree as it was read, and the climb only needs parents from it. The filter belongs next to the name test, because that is where the code decides what counts as a web process worth signalling.

I considered simply deleting the cleanup loop, since `p->kill()` follows it. That would be wrong for the case its comment describes: a process stopped by SIGSTOP cannot react when the program goes away, so it could stay behind on the machine. I also considered checking only the name again before the kill. That would spare a compiler, but not a web process of another program that happened to receive the same pid.

A pidfd would close the last gap completely, because it refers to the process and not to the number. It needs raw system calls on older C libraries and descriptors that have to be closed, which is a lot for a test helper. With the start time, a short window remains between reading the stat line and calling `::kill`. That window is a few instructions long instead of the length of a page reload, and I accept it.

`signal_process` holds the check, and both callers go through it. In `signal_web_processes` it covers a process that ends between the snapshot and the signal, whether it is already gone or still a zombie. In the cleanup it covers the reused pid. The element type of the returned vector changes from `pid_t` to `ProcessStat`, so the cleanup loop has to change with it. Code that only asks whether the list is empty compiles and works as before.

What the tests have to pin down stays the same: a signal reaches a web process below the program, the page returns with a working bridge, and the program keeps running. The live web process has a state other than `Z` or `X` and an unchanged start time, so it is still found and hit. The non-empty check becomes stricter, because it now counts only processes that were alive when the stat line was read right before the signal. The comments on the two helpers need to say this, since the present explanation relies on `kill` failing.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/defaults.hpp"
@@ -190,55 +191,83 @@
   std::unique_ptr<LoopbackHttpServer> runner_;  // last: stops before the state its handlers use goes
 };
 
-// The web content processes below `root` (directly or through a sandbox).
-std::vector<pid_t> web_processes_of(pid_t root) {
-  // First takes a snapshot of /proc as two maps, pid to parent and pid to name, then climbs from
-  // each web process towards the root.
-  std::map<pid_t, pid_t> parent;
-  std::map<pid_t, std::string> name;
+// A process as its /proc stat line shows it. A pid is given out again once its process is reaped,
+// so only pid and start time together name one process.
+struct ProcessStat {
+  pid_t pid = 0;
+  std::string name;
+  char state = '?';
+  pid_t parent = 0;
+  unsigned long long start_time = 0;  // clock ticks since boot
+
+  // A zombie keeps its pid until it is reaped, and kill() on it still succeeds.
+  bool ended() const { return state == 'Z' || state == 'X'; }
+};
+
+// Reads the stat line of `pid`; nullopt when there is no such process.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(stat, line)) return std::nullopt;
+  // The name stands in parentheses and may itself hold blanks or parentheses, so its end is
+  // found from the right. For "123 (a b) S 45" the text from close + 2 is "S 45", which gives
+  // state S and parent 45.
+  const auto open = line.find('('), close = line.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  ProcessStat out;
+  out.pid = pid;
+  out.name = line.substr(open + 1, close - open - 1);
+  std::istringstream rest(line.substr(close + 2));
+  rest >> out.state >> out.parent;
+  // State and parent are fields 3 and 4 of the line; the start time is field 22.
+  std::string skipped;
+  for (int field = 5; field < 22; ++field) rest >> skipped;
+  if (!(rest >> out.start_time)) return std::nullopt;
+  return out;
+}
+
+// The live web content processes below `root` (directly or through a sandbox).
+std::vector<ProcessStat> web_processes_of(pid_t root) {
+  // First takes a snapshot of /proc by pid, then climbs from each web process towards the root.
+  std::map<pid_t, ProcessStat> snapshot;
   for (const auto& e : std::filesystem::directory_iterator("/proc")) {
     const std::string dir = e.path().filename().string();
     if (dir.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream stat(e.path() / "stat");
-    std::string line;
+    const pid_t pid = std::stoi(dir);
     // A process may end between the listing and this read; it is left out.
-    if (!std::getline(stat, line)) continue;
-    // The name stands in parentheses and may itself hold blanks or parentheses, so its end is
-    // found from the right. For "123 (a b) S 45" the text from close + 2 is "S 45", which gives
-    // state S and parent 45.
-    const auto open = line.find('('), close = line.rfind(')');
-    if (open == std::string::npos || close == std::string::npos) continue;
-    const pid_t pid = std::stoi(dir);
-    name[pid] = line.substr(open + 1, close - open - 1);
-    std::istringstream rest(line.substr(close + 2));
-    std::string state;
-    pid_t ppid = 0;
-    rest >> state >> ppid;
-    parent[pid] = ppid;
-  }
-  std::vector<pid_t> out;
-  for (const auto& [pid, n] : name) {
+    if (const auto stat = read_process_stat(pid)) snapshot[pid] = *stat;
+  }
+  std::vector<ProcessStat> out;
+  for (const auto& [pid, process] : snapshot) {
     // The kernel cuts this name to 15 characters, so WebKitWebProcess appears without its last
     // letter.
-    if (n.rfind("WebKitWebProces", 0) != 0) continue;
+    if (process.name.rfind("WebKitWebProces", 0) != 0 || process.ended()) continue;
     // Climbs parent by parent, so a sandbox process in between does not matter. The walk ends at
     // root, at pid 1, or at 0 when a parent is not in the snapshot.
-    for (pid_t up = parent[pid]; up > 1; up = parent.count(up) ? parent[up] : 0)
+    for (pid_t up = process.parent; up > 1; up = snapshot.count(up) ? snapshot.at(up).parent : 0)
       if (up == root) {
-        out.push_back(pid);
+        out.push_back(process);
         break;
       }
   }
   return out;
 }
 
+// Sends `sig` to `process` if it still lives. Its stat line is read again first, because the pid
+// may belong to another process by now.
+bool signal_process(const ProcessStat& process, int sig) {
+  const auto now = read_process_stat(process.pid);
+  if (!now || now->ended() || now->start_time != process.start_time) return false;
+  return ::kill(process.pid, sig) == 0;
+}
+
 // Sends `sig` to the page's web processes; the ones it hit.
-std::vector<pid_t> signal_web_processes(pid_t program, int sig) {
-  std::vector<pid_t> hit;
-  // A process that ended since the snapshot makes kill fail and is not listed, so an empty result
-  // means that no signal was delivered.
-  for (pid_t pid : web_processes_of(program))
-    if (::kill(pid, sig) == 0) hit.push_back(pid);
+std::vector<ProcessStat> signal_web_processes(pid_t program, int sig) {
+  std::vector<ProcessStat> hit;
+  // A process that ended since the snapshot, reaped or not, is not listed, so an empty result
+  // means that no live web process got the signal.
+  for (const auto& process : web_processes_of(program))
+    if (signal_process(process, sig)) hit.push_back(process);
   return hit;
 }
 
@@ -481,7 +510,8 @@
     EXPECT_TRUE(page.wait_loads(2)) << "the page did not come back with a working bridge";
     EXPECT_TRUE(wait_for_log(c.log));
     EXPECT_TRUE(p->running());
-    for (pid_t pid : hit) ::kill(pid, SIGKILL);  // a stopped one that was somehow left behind
+    // A stopped one that was somehow left behind; pids that went to other processes are spared.
+    for (const auto& process : hit) signal_process(process, SIGKILL);
     p->kill();
   }
 }
